On the memory screen, the name a screen reader gets for a slot carries the slot's whole text, however long. The line can hold megabytes, so one stored long line gives a button name that no one can listen to, and that name is built in full each time it is read.

A long value should be cut to a start of moderate length, never splitting a valid UTF-8 character. The name should then end with ", and more", so the listener knows the value goes on. Short values and empty slots must keep the names they have today.

Each memory row gets an invisible node with the `PushButton` role, and its name comes from `nameSource`. That lambda reads the value label's string and joins "Memory ", the row number, a comma and either the text or "empty". The only property of the text it checks is whether it is empty, so the length of the name follows the length of the stored value without any limit.

This matters because `nameSource` returns a `std::string` by value and is read at each publication of the accessible tree. The comment on `textSource` in `Accessible` warns that a line may hold megabytes and is read after every drawn frame, which is why that source works by reference. A name has no such protection: the present lambda first copies the text into a temporary for the conditional expression and then joins it to the prefix. The listener fares no better, since a button name is meant to be heard in a moment.

Two inputs show the difference. If the first row holds "12+3", the name is "Memory 1, 12+3" now and stays exactly that. If the third row holds a million digits, the present name is the ten bytes of "Memory 3, " plus a million more. With a limit of 200 bytes, it becomes those ten bytes, 200 digits and the ten bytes of ", and more", so 220 bytes in all, whatever the size of the slot.

I considered giving the row a `textSource` as well, so that the whole value stays reachable. The button role is not among the text roles that the comment on that member describes, so I do not expect a reader to get anything from it. Caching the finished name would spare the repeated copying but leave a name that is far too long to hear. `spokenLine` already shortens long lines, but it is made for announcing an operation such as undo and has its own wording for an empty line, so using it here could change names that are fine today. A small helper that builds the row name keeps the existing wording under control.

I set the limit in bytes rather than characters, because checking it then needs just the size of the string and no walk through the text. The cut must not land inside a multi-byte character. If the value has 199 digits followed by a radical sign and more text, the three bytes of that sign sit at offsets 199 to 201, and byte 200 is a continuation byte. The helper steps back to 199, and the name ends after the last digit instead of carrying a broken character.

Invalid text needs a bound as well. The label accepts bytes that are not valid UTF-8, so a value could be a long run of continuation bytes, and stepping back until a lead byte appears could discard the whole start. A valid character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, there is no character to protect, and the cut stays at the limit.

A value of exactly 200 bytes is kept whole and gets no suffix, because the helper returns the full size when the text is no longer than the limit. One byte more brings the cut and the suffix. I add the suffix by comparing the kept length with the full size, so it appears exactly when something is left out. The row number stays at the front, so two slots whose long values begin alike can still be told apart.

A test should pin down the names for an empty slot, a short value, a value of exactly 200 bytes and one of 201 bytes. It should also place a multi-byte character across the limit and check that the name holds just whole characters before ", and more". What `press` does is untouched, since it passes the row and never the name, so a shortened name has no effect on which slot is picked.

@@ -1,5 +1,6 @@
 #include "screens/AccessibleScreens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cocos/accessibility/Accessible.h"
@@ -20,6 +21,11 @@
 constexpr int kScreenFocus = 1;
 constexpr int kDialogFocus = 2;
 
+// How much of a memory slot its row's name speaks. A slot may hold megabytes, and the name is
+// built again at each publication; what is left out is announced by the words after it.
+constexpr std::size_t kSpokenValueBytes = 200;
+constexpr const char* kMoreFollows = ", and more";
+
 std::string imageBaseName(const std::string& file) {
   const std::string suffix = ".png";
   if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -34,6 +40,31 @@
     if (dynamic_cast<ui::ScrollView*>(n)) return n;
   }
   return label;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most maxBytes remain and no UTF-8 character
+// is split.
+std::size_t wholeCharactersWithin(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes; a longer run of them is not valid
+  // UTF-8, and there is no character to keep whole.
+  for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+  return isContinuationByte(text[end]) ? maxBytes : end;
+}
+
+// "Memory 1, 12+3": the slot's number, then its value, cut short when it is long.
+std::string memoryRowName(int row, const std::string& value) {
+  std::string name = "Memory " + std::to_string(row + 1) + ", ";
+  if (value.empty()) return name + "empty";
+  const std::size_t kept = wholeCharactersWithin(value, kSpokenValueBytes);
+  name.append(value, 0, kept);
+  if (kept < value.size()) name += kMoreFollows;
+  return name;
 }
 
 }  // namespace
@@ -88,10 +119,7 @@
     layer->addChild(area);
     auto& button = makeAccessible(area, Role::PushButton, "", description);
     Label* value = valueLabels[i];
-    button.nameSource = [row, value] {
-      const std::string& text = value->getString();
-      return "Memory " + std::to_string(row + 1) + ", " + (text.empty() ? std::string("empty") : text);
-    };
+    button.nameSource = [row, value] { return memoryRowName(row, value->getString()); };
     button.press = [layer, row] { layer->pickRow(row); };
     if (row == 0) button.focusPriority = kScreenFocus;
   }
